The desktops benchmark times the hot key only on one tiny word per round, such as "round0". The program has to carry the selection through the clipboard and back, so these numbers say nothing about a large selection. Please add an optional leading `--length CHARACTERS` argument that makes the selected text of every round at least that long. A missing, zero, negative or unreadable length should give the usage text and exit status 2. Runs without the option must time the same text as today. When a round fails, the message should stay readable and quote only the two ends of a text longer than 80 characters.

Each round builds its text as `round%1` with the round number, puts it into the editor, selects it and expects it back inside `<strong>` and `</strong>`. In round 3 the selection is therefore "round3", six characters. The two times printed per round are always for a selection of about that size. Anything whose cost grows with the text, such as the transfer over the clipboard, is practically absent from them. The present lines offer no way to change this, because the arguments are only the rounds, the hands and an optional trigger program.

The size should be chosen by whoever runs the benchmark, not fixed at some larger value. If I simply made the default text bigger, new numbers would no longer compare with earlier ones. So the length is an option, and without it `length` stays 0 and the text is exactly the word used now.

The option has to come first. The trigger program is already an optional last argument, so a bare number after it would force users to name a trigger program just to set a length, and the two could be confused. A leading `--length` leaves ROUNDS, the hands and TRIGGER_PROGRAM in their present order, and a command line that works today is read the same way. I take the arguments from `QCoreApplication::arguments()`, drop the program's name, and remove the option with its value if they are there. After that the remaining list has the old positions, counted from 0. `value(2)` gives an empty string when no trigger program is named, which is what the conditional on `argc > 3` gives now.

For the value I rely on `toInt()` returning 0 when it cannot read a number. The single check `length > 0` then rejects "abc", a negative number, a zero and a number too large for `int`. If `--length` is the last argument, `value(1)` is empty, and that also becomes 0. All of these end in the usage text and status 2, the same exit that too few arguments already have. Zero is refused on purpose: whoever wants the short word leaves the option out.

The long text is the round's word repeated with single spaces until it has at least the wanted length. I prefer whole words to cutting at the exact count, because a cut could leave a space at the end, and a program that trims a selection would then look like a failing one. I also keep the text free of line breaks, since a tag may be applied differently to several lines, and the benchmark should time size and not that. Keeping the round number in every word means that the text of one round still differs from that of the round before it.

Two examples show the sizes. With `--length 20`, round 3 starts at 6 characters, goes to 13 and stops at 20, giving "round3 round3 round3". With `--length 100000`, a round with a one-digit number ends at 100001 characters, because each repetition adds 7 to the first 6. Without the option the loop in the helper never runs and round 3 selects "round3", as under the present lines. The uncounted round -1 goes through the same helper, so the first activation also happens with the long text.

The failure message needs attention too. It prints the editor's whole content between quotes, which is handy for a few characters. With the 100001-character text, one failed round would put all of it on stderr and bury the part about the focus. I shorten a text of more than 80 characters to its first 40 and last 40, with the number of characters left out between them. The ends are the useful part, because the opening and closing tags belong there. For an unwrapped text of 100001 characters the message names 99921 more characters.

This shortening also applies without `--length`, should the editor ever hold more than 80 characters then. The word and its wrapped form are far below that limit, so the usual messages keep their wording. I build the short form by concatenation and use `arg` only for the count, so a percent sign in whatever the editor holds is not taken for a placeholder.

One thing to remember when reading the results is that the editor is part of the measurement. It has to lay out one long paragraph, and the check for the wrapped text probably compares the full content each time it looks. Large lengths therefore include some of the window's own work. That is acceptable for comparing desktops or versions at the same length, but times at different lengths should not be read as the program's cost alone.

A test should pin down that a run without the option still selects the single word, that a length of 20 gives the 20-character text above and 21 gives 27 characters, and that `--length` with nothing, "0" or "abc" after it exits with 2. For the message, a text of exactly 80 characters should appear whole and one of 81 should be shortened. The output line of a round keeps its two numbers, so whatever reads it should need no change.

@@ -5,8 +5,10 @@
 // and times from the key to the wrapped text in itself and on to the user's clipboard given
 // back. With a program named last, the hot keys run "PROGRAM --trigger ..." instead, as a
 // wlroots compositor's bindings do. Prints one line per round: "<ms to the text> <ms to the
-// clipboard>", -1 when it never came.
-// Usage: hotkey_round_timer ROUNDS xdotool|gnome|HANDS_PROGRAM [TRIGGER_PROGRAM]
+// clipboard>", -1 when it never came. The text of a round is one short word; with --length
+// the word is repeated until the text has at least CHARACTERS, to time a large selection.
+// Usage: hotkey_round_timer [--length CHARACTERS] ROUNDS xdotool|gnome|HANDS_PROGRAM
+//                           [TRIGGER_PROGRAM]
 #include "platform/gnome/MutterRemoteDesktop.h"
 
 #include <QApplication>
@@ -113,20 +115,51 @@
     return true;
 }
 
+// The text a round selects: its word, repeated until there are at least Length characters.
+// Whole words in one line, so that neither a space at the end nor a line break makes the
+// program treat a long text otherwise than a short one.
+QString RoundText(int Round, int Length)
+{
+    const QString word = QStringLiteral("round%1").arg(Round);
+    QString text = word;
+    while (text.size() < Length)
+        text += QLatin1Char(' ') + word;
+    return text;
+}
+
+// A text as a message quotes it: a long one by its two ends, where the tags belong.
+QString Quoted(const QString &Text)
+{
+    const int end = 40;
+    if (Text.size() <= 2 * end)
+        return Text;
+    return Text.left(end) +
+           QStringLiteral(" [%1 more characters] ").arg(Text.size() - 2 * end) +
+           Text.right(end);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fputs(
-            "usage: hotkey_round_timer ROUNDS xdotool|gnome|HANDS_PROGRAM [TRIGGER_PROGRAM]\n",
-            stderr);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int length = 0;
+    bool understood = true;
+    if (!arguments.isEmpty() && arguments.first() == u"--length") {
+        // 0 also when it is missing or no number.
+        length = arguments.value(1).toInt();
+        understood = length > 0;
+        arguments = arguments.mid(2);
+    }
+    if (!understood || arguments.size() < 2) {
+        std::fputs("usage: hotkey_round_timer [--length CHARACTERS] ROUNDS "
+                   "xdotool|gnome|HANDS_PROGRAM [TRIGGER_PROGRAM]\n",
+                   stderr);
         return 2;
     }
-    const int rounds = QString::fromLocal8Bit(argv[1]).toInt();
-    Hands hands(QString::fromLocal8Bit(argv[2]),
-                argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const int rounds = arguments.at(0).toInt();
+    Hands hands(arguments.at(1), arguments.value(2));
     QPlainTextEdit editor;
     editor.setWindowTitle(QStringLiteral("Quilltag benchmark editor"));
     editor.resize(600, 300);
@@ -158,9 +191,9 @@
     });
     // One round more than asked, the first not counted: it is the program's first activation.
     for (int round = -1; round < rounds; ++round) {
-        const QString word = QStringLiteral("round%1").arg(round);
-        const QString wrapped = QStringLiteral("<strong>%1</strong>").arg(word);
-        editor.setPlainText(word);
+        const QString selected = RoundText(round, length);
+        const QString wrapped = QStringLiteral("<strong>%1</strong>").arg(selected);
+        editor.setPlainText(selected);
         editor.selectAll();
         clipboard->setText(UsersClipboard);
         QTest::qWait(100);
@@ -180,7 +213,7 @@
             std::fprintf(stderr,
                          "hotkey_round_timer: round %d: the editor %s the focus and holds \"%s\"\n",
                          round, editor.isActiveWindow() ? "has" : "has not",
-                         qPrintable(editor.toPlainText()));
+                         qPrintable(Quoted(editor.toPlainText())));
         if (round >= 0) {
             std::printf("%lld %lld\n", static_cast<long long>(text), static_cast<long long>(given));
             std::fflush(stdout);
